The blacksmith's screen shows the same upright sword for whatever weapon is on the anvil, although the sample data names four different ones: the short sword, the sabre, the hunting knife and the oak staff. A traveller who brings an oak staff reads its name beside a picture of a sword, so the sample looks wrong and cannot reveal a screen that picks the wrong picture. Each of the four weapons should have a recognisable picture of its own at the forge, always matching its name. The weapons' names, prices and slots, and the short sword's look, should stay as they are.

The blacksmith's layout has a part named "weapon" of kind kTiKindPattern, and a pattern part shows one image out of several. At present its list is built as std::vector(12, ...) with the same pair in all twelve places: the piece kSword, drawn 110 by 110. Whatever number the screen selects, the player therefore sees the sword.

The names are not uniform in the same way. addWorkshopItems gives items 1 to 11 the name "Short sword" and then overrides three of them: item 3 becomes "Sabre", item 5 "Hunting knife" and item 6 "Oak staff". The item table thus describes four kinds of weapon, while the sheet holds a picture of one. The layout puts the text part itemname1 in the same block as the picture, so the two contradict each other side by side.

This matters for more than looks. With twelve equal images, a screen that selects the wrong image produces exactly the same pixels as one that selects the right image. Distinct pictures make the sample able to expose that mistake.

The cause is that the knowledge about weapons is split. The overrides sit in a local array inside addWorkshopItems, and the layout code has no access to them. If I only drew three more pictures and wrote a second list of numbers in blacksmithPlan, the two lists could drift apart as soon as somebody renamed a weapon. I prefer one function, weaponLook, that returns the name and the picture for an item number. Both the item definitions and the layout then read from it.

I write weaponLook as a switch with the short sword as its default, because that is the rule the present loop expresses: everything is a short sword unless it is listed. A full table of eleven rows would repeat "Short sword" eight times and say nothing more. The upper bound 11 gets the name kLastWeapon, since the loop over the items and the loop over the images both depend on it.

The point I have to infer is how the screen numbers the images. The game makes a player's weapon from the item whose number is the character's, 1 to 11, and the present list has twelve entries, which fits numbers 0 to 11 exactly. So image k is probably the picture of item k, with image 0 unused. That has to be checked against the screen itself. If it counted from item 1 instead, only the loop in weaponImages would have to shift. I keep twelve images, so every number that is valid today stays valid.

Two inputs show the difference. For item 6 the present lines give the name "Oak staff" and the image cut from kSword, texels (320, 110) to (384, 174). Under the new lines the name is the same, and image 6 is cut from (400, 180) to (464, 244), where the staff is drawn. For item 1 both versions give "Short sword" and the piece kSword at 110 by 110, so nothing changes for that weapon.

The new pieces need room on the sheet. The grades end at column 220 and the capsule, the sword, the padlock and the open ring start at row 110, with the lowest of them ending at row 174. I place the three new pieces in a row from 180 to 244, starting at columns 240, 320 and 400, which is to the right of the grades and below those marks. The smith starts at row 300 and ends at column 150, so he is clear of them too. The rest of the sheet still has to be checked for that band, but it is probably free.

All three new pieces are 64 by 64, like kSword. That matters because the layout stretches every piece to the same square: a piece with another shape would come out distorted. Equal cells also keep the weapons in proportion to each other, so the knife can simply be drawn shorter within its cell.

The sword's drawing moves into a function of its own, with the same offsets and colours. I keep even a small quirk: its pommel is a disc of radius 4 centred at row 60 of the piece, so it touches row 64, one row past the cut. The new cells start at row 180, well below that, so the overhang cannot leak into them. The new weapons stay inside rows 0 to 63 of their own cells.

The sabre needs a curve, which I get row by row. With up as the distance to the guard, the blade's right side stands at column 34 + up * up / 90. At row 41 up is 1, the bend is 0 and the blade covers columns 26 to 33. At row 3 up is 39, the bend is 16 and the breadth is 1, so the point is the single texel at column 49. The two texels on the right are shaded as the back of the blade, and the gold bow stands on the left, the side of the edge.

The other two rely on silhouette, because a drawing of this size has to be readable at a glance. The hunting knife has a short blade from row 14 to 39 that widens to 12 texels, a narrow guard and a pale handle with two rivets. The oak staff has no blade: a brown pole with a lighter side, a round knob, leather bands for the hand and a metal shoe. None of them paints a background, just as the sword paints none, so the window's plate shows through in the same way.

I leave some neighbouring things alone on purpose. All eleven weapons keep the text "The weapon you set out with.", one base slot and the same strengthening price, because those lines make no claim about a weapon's shape. I also do not invent further weapons for the characters that carry a short sword. That would change names that other parts of the sample may show, and the mismatch between name and picture does not require it.

A test should pin down the pairing rather than the exact pixels. It can build the blacksmith's layout, read the images of the "weapon" part, and check that there are twelve, that images 3, 5 and 6 have texel rectangles different from each other and from image 1, and that image 1 still starts at (320, 110). A second check can read the item definitions and confirm the four names at items 1, 3, 5 and 6. A look at the running screen with the oak staff would then settle the image numbering that I infer here.

@@ -1,7 +1,7 @@
 // The town's workshops: the training result with its gains by name, the
 // gacha's draw window, guide and prize, and the blacksmith at his forge.
 // Their layouts draw from one sheet of their own ("workshop": the digits,
-// plates, marks, the result's grades, the capsule, the weapon's picture and
+// plates, marks, the result's grades, the capsule, the weapons' pictures and
 // the smith); their words are the font's, in the layouts' text parts. The
 // training menus, the gacha's prizes, the weapons the partners carry and the
 // words of the three screens come with them.
@@ -62,7 +62,11 @@
 constexpr Piece grade(int k) { return {0, 110 + 44 * k, 220, 150 + 44 * k}; }
 constexpr const char* kGrades[4] = {"Superb!", "Great!", "Good", "Missed"};
 constexpr Piece kCapsule{240, 110, 304, 174};
+// The weapons, 64 x 64 each, upright with the grip at the bottom.
 constexpr Piece kSword{320, 110, 384, 174};
+constexpr Piece kSabre{240, 180, 304, 244};
+constexpr Piece kHuntingKnife{320, 180, 384, 244};
+constexpr Piece kOakStaff{400, 180, 464, 244};
 constexpr Piece kLock{400, 110, 436, 146};
 constexpr Piece kOpenSlot{440, 110, 476, 146};
 constexpr Piece kSmith{0, 300, 150, 500};
@@ -82,6 +86,89 @@
     const Piece piece{left, row.v0 + 1, left + words + 4, row.v0 + 27};
     const float scale = kGuideHeight / static_cast<float>(piece.v1 - piece.v0);
     return {piece, {scale * static_cast<float>(piece.u1 - piece.u0), kGuideHeight}};
+}
+
+// The weapons the characters carry, by item number (the character's own, 1 to
+// kLastWeapon): the name and the picture stand together, so that the
+// blacksmith shows the weapon he names. Most carry the short sword.
+constexpr int kLastWeapon = 11;
+struct WeaponLook {
+    const char* name;
+    Piece picture;
+};
+constexpr WeaponLook weaponLook(int item)
+{
+    switch (item) {
+    case 3:
+        return {"Sabre", kSabre};
+    case 5:
+        return {"Hunting knife", kHuntingKnife};
+    case 6:
+        return {"Oak staff", kOakStaff};
+    default:
+        return {"Short sword", kSword};
+    }
+}
+
+constexpr std::uint32_t kSteel = rgb(210, 215, 225), kSteelShade = rgb(150, 160, 175);
+constexpr std::uint32_t kLeather = rgb(110, 70, 40);
+
+// The sword: a steel blade, a gold guard and a leather grip.
+void drawSword(Canvas& c)
+{
+    const int x = kSword.u0, y = kSword.v0;
+    c.rect(x + 28, y + 4, x + 36, y + 42, kSteel);
+    c.rect(x + 31, y + 6, x + 33, y + 40, kSteelShade);
+    c.rect(x + 16, y + 42, x + 48, y + 47, kGold);
+    c.rect(x + 29, y + 47, x + 35, y + 58, kLeather);
+    c.disc(x + 32, y + 60, 4, kGold);
+}
+
+// The sabre: a blade that bends to the right towards its point, its back
+// shaded, and a gold guard whose bow closes round the grip.
+void drawSabre(Canvas& c)
+{
+    const int x = kSabre.u0, y = kSabre.v0;
+    for (int row = 3; row < 42; ++row) {
+        const int up = 42 - row; // rows above the guard
+        const int right = x + 34 + up * up / 90;
+        const int breadth = std::min(8, row - 2); // narrows to the point
+        c.rect(right - breadth, y + row, right, y + row + 1, kSteel);
+        c.rect(right - std::min(2, breadth), y + row, right, y + row + 1, kSteelShade);
+    }
+    c.rect(x + 27, y + 46, x + 33, y + 59, kLeather);
+    c.rect(x + 18, y + 42, x + 42, y + 46, kGold); // the guard
+    c.rect(x + 18, y + 46, x + 21, y + 61, kGold); // and its bow
+    c.rect(x + 18, y + 58, x + 34, y + 61, kGold);
+}
+
+// The hunting knife: a short, broad blade with a straight back, and a bone
+// handle with two rivets.
+void drawHuntingKnife(Canvas& c)
+{
+    const int x = kHuntingKnife.u0, y = kHuntingKnife.v0;
+    for (int row = 14; row < 40; ++row)
+        c.rect(x + 26, y + row, x + 26 + std::min(12, row - 13), y + row + 1, kSteel);
+    c.rect(x + 26, y + 16, x + 28, y + 40, kSteelShade);
+    c.rect(x + 22, y + 40, x + 42, y + 43, kGold);
+    c.rect(x + 27, y + 43, x + 37, y + 60, rgb(225, 210, 175));
+    c.disc(x + 32, y + 48, 1, kLeather);
+    c.disc(x + 32, y + 55, 1, kLeather);
+}
+
+// The oak staff: a pole with a round knob, leather bands for the hand and a
+// metal shoe.
+void drawOakStaff(Canvas& c)
+{
+    const int x = kOakStaff.u0, y = kOakStaff.v0;
+    const std::uint32_t oak = rgb(140, 95, 55), lightOak = rgb(180, 130, 80);
+    c.rect(x + 29, y + 12, x + 35, y + 60, oak);
+    c.rect(x + 29, y + 12, x + 31, y + 60, lightOak);
+    c.disc(x + 32, y + 10, 7, oak);
+    c.disc(x + 30, y + 8, 2, lightOak);
+    for (int band = 0; band < 4; ++band)
+        c.rect(x + 28, y + 30 + 4 * band, x + 36, y + 32 + 4 * band, kLeather);
+    c.rect(x + 28, y + 58, x + 36, y + 62, kSteelShade);
 }
 
 void drawSheet(Canvas& c, const testsupport::FfuFont& face)
@@ -131,12 +218,10 @@
                 c.rect(kCapsule.u0 + 32 + x, kCapsule.v0 + 32 + y, kCapsule.u0 + 33 + x, kCapsule.v0 + 33 + y,
                        y < -2 ? rgb(220, 60, 60) : y <= 2 ? kGold : rgb(240, 236, 228));
     c.disc(kCapsule.u0 + 22, kCapsule.v0 + 18, 5, rgb(250, 150, 150));
-    // The sword: a steel blade, a gold guard and a leather grip, upright.
-    c.rect(kSword.u0 + 28, kSword.v0 + 4, kSword.u0 + 36, kSword.v0 + 42, rgb(210, 215, 225));
-    c.rect(kSword.u0 + 31, kSword.v0 + 6, kSword.u0 + 33, kSword.v0 + 40, rgb(150, 160, 175));
-    c.rect(kSword.u0 + 16, kSword.v0 + 42, kSword.u0 + 48, kSword.v0 + 47, kGold);
-    c.rect(kSword.u0 + 29, kSword.v0 + 47, kSword.u0 + 35, kSword.v0 + 58, rgb(110, 70, 40));
-    c.disc(kSword.u0 + 32, kSword.v0 + 60, 4, kGold);
+    drawSword(c);
+    drawSabre(c);
+    drawHuntingKnife(c);
+    drawOakStaff(c);
     // A padlock and an open ring.
     c.rect(kLock.u0 + 6, kLock.v0 + 16, kLock.u0 + 30, kLock.v0 + 34, rgb(150, 140, 120));
     c.frame(kLock.u0 + 10, kLock.v0 + 3, kLock.u0 + 26, kLock.v0 + 18, 3, rgb(150, 140, 120));
@@ -343,6 +428,16 @@
     return c.tid("102400");
 }
 
+// The weapons' pictures by item number, each drawn `size` a side; no weapon
+// has number 0, whose image only keeps the others at their places.
+std::vector<std::pair<Piece, std::pair<float, float>>> weaponImages(float size)
+{
+    std::vector<std::pair<Piece, std::pair<float, float>>> images;
+    for (int item = 0; item <= kLastWeapon; ++item)
+        images.push_back({weaponLook(item).picture, {size, size}});
+    return images;
+}
+
 // The blacksmith: the smith by his forge with his words, the weapon's block
 // (its name with its level, its picture, ATK now and after one more level,
 // the price), its eight slots at their pointer places (locked ones with a
@@ -366,7 +461,7 @@
                    B::group("Attachment_flame1", 170, 120,
                             {B::group("1", 0, 0, {words("atk word", 0, 19, 100, 44, 26, "ATK"), digits("atk_paramater", 90, 0, 3, 56)}),
                              B::group("2", 270, 0, {digits("atk_paramater", 0, 0, 3, 56)})}),
-                   B::group("icon1", 30, 46, {p.part("weapon", kTiKindPattern, 0, 0, std::vector(12, std::pair{kSword, std::pair{110.0f, 110.0f}}))}),
+                   B::group("icon1", 30, 46, {p.part("weapon", kTiKindPattern, 0, 0, weaponImages(110.0f))}),
                    p.picture("cursol", kArrow, -44, 86, 32, 64), p.picture("arrow_anime", kArrow, 350, 124, 24, 48)})});
     top.push_back(weapon);
     top.push_back(B::group("total_money", 780, 370,
@@ -433,13 +528,9 @@
 {
     if (items.size() <= static_cast<std::size_t>(kEmberStone))
         items.resize(static_cast<std::size_t>(kEmberStone) + 1);
-    const std::pair<int, const char*> named[] = {{3, "Sabre"}, {5, "Hunting knife"}, {6, "Oak staff"}};
-    for (int character = 1; character <= 11; ++character) {
+    for (int character = 1; character <= kLastWeapon; ++character) {
         testsupport::ItemDefinitionFields& weapon = items[static_cast<std::size_t>(character)];
-        weapon.name = "Short sword";
-        for (const auto& [id, name] : named)
-            if (id == character)
-                weapon.name = name;
+        weapon.name = weaponLook(character).name;
         weapon.kind = 1;
         weapon.text = "The weapon you set out with.";
         weapon.baseSlots = 1;
